The entry-list tests mostly check a screen once and stop. They do not show that a lines widget answers differently when its exclusions change, that its lines return once a fixed text is cleared, or that a preset menu replaces codes already on its rows. A row's pressed look is only checked while the row is in state 1. A widget that held on to an old answer could pass. Please extend the existing tests to cover these later changes, keeping every present check, so that stale results in these screens are caught.

These tests look at screens whose inputs change while the widget stays alive: the option index moves, exclusions change, a fixed text is set or cleared, and another preset is chosen. The present checks mostly take one direction only. The lines test ends as soon as the fixed text has won, the preset test ends with the first filled list on the rows, and the row test fires state 3 only after 1. An implementation that kept something from an earlier answer could probably satisfy them.

I want the additions to continue the existing tests instead of building separate ones. The point is what the same widget does after it has already answered, and by the end of each test that widget has a history. A new test with a fresh widget would have to rebuild that history first. Continuing also leaves the present checks in place and in the same order, so the new steps cannot disturb what they prove.

For the entry codes, the present test ends with `Option3` at 2 and then -1, where class 4 gives nothing. I go back to index 0 and ask for classes 1, 2 and 3. The table there holds only key 9, which carries those three classes in its three bytes, so each question must give `009.|`. This covers each byte position with a single entry, and it shows that the class passed in decides the answer.

Next come the exclusions. Once `ExcludedKeys` is emptied, class 4 at index 0 must give `045.|200.|`, because the table there has nothing of class 4 and the widget's own map holds both keys. I then exclude 120 and move to index 1, which must give `007.|200.|`. Key 200 reappears and 120 disappears, so a set of exclusions remembered from the first call would fail in both directions.

I deliberately leave out one tempting case: excluding every matching key of the table. Whether the widget then turns to its own map depends on whether the exclusions are applied before or after the choice between table and map. `LinesTextWidget` says only that the map is used when the table gives none, and that does not settle the order. A check there would rest on a guess, so I stay with inputs whose answers follow from what is already established.

In the lines test, the expected text is assembled by hand: `MakeKeyedText` for the code, then six spaces, repeated for the second code. The new steps need the same construction for keys 6 and 8, so I move it into a fixture helper, `LineOf`. The separator stays out of the helper, because it belongs between two codes and not to either one. The comparisons for 45 alone and for 45 followed by 6 therefore keep exactly the same expected texts.

After the fixed text has won, I assign an empty `DisplayText` and call `ReapplyText`. Today the test stops with `Fixed` on the widget, so nothing says that this state can be left. With the new check, the widget must show the full two-line text again, the one already held in `expected`. An empty fixed text is also what the widget starts with when it first shows its lines, so this asks for no new meaning of emptiness.

Two more steps follow from there. With key 45 excluded, the text must be `LineOf(u"006.")` alone, which also shows that the separator disappears with the other code. Then I add a second table holding key 8 in class 4 with a count of 1 and set `Option3` to 1. The text must become `LineOf(u"008.")`, although the map still has key 6. That ties the table's precedence to the displayed text and not just to the list of codes.

The preset test builds its list of records with a loop over 19, 31 and 46. I need a second list, so that loop becomes the helper `PresetList`, which takes the ids in order. The new list holds 46, 19, 31 and 58, one record for each of the four rows. It is added only after the existing `ShowPreset(2)` check, because that check relies on there being no list at index 2.

With the second list shown, the first row goes from 19 to 46, the third from 46 to 31, and the last from 0 to 58. The plain row's image must still read 0 even though 19 stands at its position. Going back to preset 1 must restore 19 and 46 on the rows for which that list has records. I do not check the last row after going back, since whether a row without a record is cleared or left alone is not established, and a test should not decide that in passing.

For the row, `FireEntryStateEvent` with 3 is currently raised only while the row holds 1. An implementation that wrongly turned 3 into 1 would pass unnoticed, because the row already reads 1. I store 0, 1 and 2 in turn and call `ShowPressedState` after each one. That method raises the same event with 3, so the row must still read the value just stored. At state 0 the faulty version would read 1 and fail, whereas today it slips through.

I finish that test with `ShowFocusedState` from state 0, which raises the event with 1 and so must be stored. This gives the counterpart to the pressed look: one of the two methods changes the row's state and the other does not. Going through the two methods instead of raising 3 and 1 by hand also covers the way menus probably ask for these looks. No production behaviour changes here; the tests simply say more about what already holds.

@@ -41,6 +41,24 @@
     WideText all;
     for (const WideText& text : texts) all.Append(text.View()), all.Append(u"|");
     return all;
+  }
+
+  // What one code adds to the lines. It goes through MakeKeyedText too, so the tests don't depend
+  // on what the lookup gives for a code.
+  static WideText LineOf(const char16_t* code) {
+    WideText line = MakeKeyedText(WideText(code)).GetText();
+    line.Append(u"      ");
+    return line;
+  }
+  // A preset with one record for each id, in the order given.
+  static RecordBookList PresetList(std::initializer_list<uint8_t> ids) {
+    RecordBookList list;
+    for (const uint8_t id : ids) {
+      RecordBookRecord record;
+      record.Id = id;
+      list.Records.Add(record);
+    }
+    return list;
   }
 
   LocalControlWorld world;
@@ -73,6 +91,17 @@
   EXPECT_TRUE(EntryCodeTexts(*lines, 4).IsEmpty()) << "an index beyond the tables gives nothing, the map unread";
   world.session->Option3 = -1;
   EXPECT_TRUE(EntryCodeTexts(*lines, 4).IsEmpty());
+  // The same widget answers anew for other classes and exclusions. Table 0 holds only key 9, with
+  // the classes 1, 2 and 3 in its three bytes.
+  world.session->Option3 = 0;
+  for (const uint8_t filter : {1, 2, 3}) {
+    EXPECT_EQ(Codes(EntryCodeTexts(*lines, filter)), WideText(u"009.|")) << "class " << int{filter};
+  }
+  lines->ExcludedKeys.Empty();
+  EXPECT_EQ(Codes(EntryCodeTexts(*lines, 4)), WideText(u"045.|200.|")) << "the map's 200 is no longer excluded";
+  lines->ExcludedKeys.Add(120);
+  world.session->Option3 = 1;
+  EXPECT_EQ(Codes(EntryCodeTexts(*lines, 4)), WideText(u"007.|200.|")) << "120 is excluded in place of 200";
 }
 
 TEST_F(EntryListsTest, TheLinesJoinTheCodesWithABreakBetweenAndAFixedTextWins) {
@@ -81,25 +110,33 @@
   lines->EntryCode = 4;
   lines->KeyMap.Add(Entry(45, 4, 0, 0, 0));
   lines->ReapplyText();
-  // The expected text goes through MakeKeyedText too, so the test doesn't depend on what the
-  // lookup gives for a code.
-  const WideText one = MakeKeyedText(WideText(u"045.")).GetText();
-  WideText expected = one;
-  expected.Append(u"      ");
+  WideText expected = LineOf(u"045.");
   EXPECT_EQ(lines->GetText().GetText(), expected) << "one text: no separator";
   lines->KeyMap.Add(Entry(6, 0, 4, 0, 0));
   lines->ReapplyText();
   // The separator comes only between two codes, after the first one's trailing spaces. The codes
   // keep the map's order, 45 before 6, and aren't sorted.
   expected.Append(u" \n");
-  expected.Append(MakeKeyedText(WideText(u"006.")).GetText().View());
-  expected.Append(u"      ");
+  expected.Append(LineOf(u"006.").View());
   EXPECT_EQ(lines->GetText().GetText(), expected);
   // EntryCode and both map entries are still set, so the fixed text really has something to win
   // over.
   lines->FixedText = DisplayText(WideText(u"Fixed"));
   lines->ReapplyText();
   EXPECT_EQ(lines->GetText().GetText(), WideText(u"Fixed"));
+  lines->FixedText = DisplayText();
+  lines->ReapplyText();
+  EXPECT_EQ(lines->GetText().GetText(), expected) << "no fixed text any more: the lines are back";
+  lines->ExcludedKeys.Add(45);
+  lines->ReapplyText();
+  EXPECT_EQ(lines->GetText().GetText(), LineOf(u"006.")) << "the separator goes with the other code";
+  // The map still holds 6, but a table with an entry of the class comes before it.
+  DynamicArray<OptionEntryRecord> table;
+  table.Add(Entry(8, 0, 0, 4, 1));
+  world.session->EntryTables.Add(table);
+  world.session->Option3 = 1;
+  lines->ReapplyText();
+  EXPECT_EQ(lines->GetText().GetText(), LineOf(u"008."));
 }
 
 TEST_F(EntryListsTest, NamedEntriesAnswerByModeAndAnyOtherNameIsOff) {
@@ -123,12 +160,7 @@
   RecordBook* book = world.hub->GetRecordBook();
   ASSERT_NE(book, nullptr);
   book->Lists.Empty();
-  RecordBookList list;
-  for (uint8_t id : {19, 31, 46}) {
-    RecordBookRecord record;
-    record.Id = id;
-    list.Records.Add(record);
-  }
+  const RecordBookList list = PresetList({19, 31, 46});
   // An empty list takes index 0, so the filled one is preset 1 and index 2 is the first beyond the
   // lists.
   book->Lists.Add(RecordBookList());
@@ -152,6 +184,17 @@
   EXPECT_EQ(images[1]->ActionCode, 0) << "a plain row shows no code";
   EXPECT_EQ(images[2]->ActionCode, 46);
   EXPECT_EQ(images[3]->ActionCode, 0) << "beyond the list's records";
+  // A list with a record for each row replaces the codes already shown, and preset 1 puts its own
+  // back on the coded rows it has records for.
+  book->Lists.Add(PresetList({46, 19, 31, 58}));
+  menu->ShowPreset(2);
+  EXPECT_EQ(images[0]->ActionCode, 46);
+  EXPECT_EQ(images[1]->ActionCode, 0) << "still a plain row";
+  EXPECT_EQ(images[2]->ActionCode, 31);
+  EXPECT_EQ(images[3]->ActionCode, 58);
+  menu->ShowPreset(1);
+  EXPECT_EQ(images[0]->ActionCode, 19);
+  EXPECT_EQ(images[2]->ActionCode, 46);
 }
 
 TEST_F(EntryListsTest, ARowTakesTheStateItsEntryStateEventCarries) {
@@ -163,6 +206,16 @@
     OptionRow::FireEntryStateEvent.Raise(row, state);
     EXPECT_EQ(row->State, state == 3 ? before : state) << "state " << state;
   }
+  // The pressed look raises the event with 3, which leaves whatever state the row has; the focused
+  // look raises it with 1, which is stored.
+  for (const int32_t stored : {0, 1, 2}) {
+    OptionRow::FireEntryStateEvent.Raise(row, stored);
+    row->ShowPressedState();
+    EXPECT_EQ(row->State, stored) << "pressed at state " << stored;
+  }
+  OptionRow::FireEntryStateEvent.Raise(row, 0);
+  row->ShowFocusedState();
+  EXPECT_EQ(row->State, 1);
 }
 
 }  // namespace
